In the BMP reader tests, the intact files that stand beside the damaged ones are only checked for loading in several places: the small file of each flavour that is cut at every byte, the good run-length streams, the files with good masks, and the files with a known header size or a short but declared table. A reader that accepts such a file and draws it wrongly would pass. Those checks should require the right depth and pixels. The run-length cases should also cover a run that follows a move to the right. No existing refusal may be dropped.

The damage tests work in pairs: an intact file is accepted, and a damaged relative of it is refused. The refusal only means something if the intact file was really understood. At present the intact half is checked by converting the `ImageHandle` to bool, and that conversion only says that `block_` is not null.

The clearest example is the loop over `Flavours()`. It does `ASSERT_TRUE(ImgKitBmpDecode(s.bytes)) << "loads whole"` and then cuts the file at every length. If the reader returned a blank block or swapped the rows, that assertion would still hold, and the refusals after it would look like proof of careful reading.

The run-length table has the same weakness. For "ends inside an absolute run" the good stream is 0, 3, 1, 2, 3, 0, 0, 1 on a 4 x 2 picture. The present line accepts any non-null handle. By the RLE8 rules the bottom row must be 1, 2, 3, 0 and the top row must be all zero. With the expectation in place, a reader that drew the three pixels on the top row would fail on a named pixel.

The expected picture belongs next to the bytes. `Sample` therefore gains a depth and the pixel rows, and `Case` gains the rows its good stream shows. The alternative is a second table of expected pictures, matched by index or by name, but it could drift away from the streams. Keeping both in one entry also lets a reader of the test check an expectation by eye.

To compare, I want one entry point for samples of mixed depth. `RawAt` gives a palette index for 1, 4 and 8 bits and a 0xRRGGBB value for 24 bits, so a single `Rows` value can describe either kind. The new `HasPicture` picks `HasColours` when the expected depth is 24 and `HasIndices` otherwise. I prefer this to calling `HasIndices` for everything, because colours are easier to read in hexadecimal when a check fails, and as far as I know `HasColours` prints them that way. That still has to be checked, but only the message depends on it.

Some of the present pixel data is too weak to be worth an expectation. The 16-bit samples hold the words 1 to 9, which only reach the blue channel, so swapped red and green masks would not show. I replace them with words that fill one channel, all channels or none, plus a few partial values. In 5-5-5, 0x7C00 is FF0000 and 0x4210 is 848484, since 16 of 31 is 131.6 of 255 and rounds to 132. In 5-6-5, 0x0400 is 008200 and 0x0021 is 000408. The picture size does not change, so the number of cuts stays the same.

I deliberately stay away from 5-bit values such as 3 and 7. Scaling by 255/31 with rounding gives 25 and 58 for them, while repeating the high bits gives 24 and 57. The values I use come out the same either way. These tests are about damage, so they should not become the place where a rounding rule is settled.

For 32 bits, the plain sample gets different values in its fourth byte, and the expected colours ignore them. The alpha samples mix opaque, half transparent, quarter opaque and fully transparent pixels. For example, 0x800064C8 laid over white gives 7FB1E3: the red byte is 255 * 127 / 255, or 127, the green byte is 177.2 rounded to 177, and the blue byte is 227.4 rounded to 227. Because some alpha in the picture is not zero, 0x00123456 becomes white. This follows the rule stated in ImgKit.h, where alpha is laid over white unless it is zero everywhere.

The run-length samples keep their streams, and the expectations follow from walking through them. In the RLE4 one, the run of five from 0x12 fills the bottom row with 1, 2, 1, 2, 1. The absolute run then puts 1, 2, 3 on the middle row, and the delta of one right and one up reaches the last column of the top row, where a single 3 is written. Everything skipped is index 0. The three OS/2 samples simply expect the rows that were packed into them.

Several good streams in the damage table show nothing but zeros, because they hold only a delta or line ends before the end of the bitmap. Their expectation still pins the depth, the size and the zero fill, but it says nothing about whether a delta moved right. So I add one case for each compression: a delta of one to the right followed by a run of three, which must leave column 0 empty and end at the edge. Its damaged twin has a run of four, which starts at column 1 and goes one pixel beyond the width of 4.

In RLE4 that new case has a second use. The run starts on an odd column, so its first pixel goes into a low nibble, while its colours must still start with the high nibble of the data byte. The bottom row is therefore 0, 1, 2, 1. A reader that chose the nibble by column parity would give 0, 2, 1, 2 there.

The mask test has four good combinations, all decoding the words 1 to 4. I change the shared words to 0xF800, 0x07E0, 0x001F and 0x0021. Under 5-6-5 they are pure red, pure green, pure blue and 000408. Under the 8-8-8 masks the same words are 00F800, 0007E0, 00001F and 000021, so the expected pictures show that the masks were applied. Where an alpha mask is present, every top byte is zero, so the picture counts as opaque. The refusals below that point depend on the masks and not on these words.

The header-size test starts from an 8-bit file whose rows are 1, 2 and 3, 4, so I expect exactly those indices before any header size is changed. It ends with a run-length file whose 16-entry table is declared by `clrUsed`. There a run of two 1s fills the bottom row and the top row stays 0.

Every refusal that exists today stays, including each cut at each byte. What the tests should pin down now is that each of these intact files yields its exact picture, so that a refusal beside it can be put down to the damage. If one of the new expectations fails, the message should name the sample or case and the first wrong pixel, which is far more useful than learning that some later cut was accepted.

@@ -188,6 +188,13 @@
     if (!PaddingIsZero(img))
         return ::testing::AssertionFailure() << "dirty padding";
     return ::testing::AssertionSuccess();
+}
+
+// The picture a whole file has to give: colours when it is 24 bits deep,
+// palette indices at any other depth.
+::testing::AssertionResult HasPicture(const ImageHandle& img, int bitCount, const Rows& expected)
+{
+    return bitCount == 24 ? HasColours(img, bitCount, expected) : HasIndices(img, bitCount, expected);
 }
 
 const uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
@@ -477,9 +484,12 @@
 struct Sample {
     std::string name;
     QByteArray bytes;
+    int bitCount;  // depth of the decoded picture
+    Rows pixels;   // its colours at 24 bits, else its palette indices
 };
 
-// One valid file of each flavour, small enough to cut at every byte.
+// One valid file of each flavour, small enough to cut at every byte, with the
+// picture it shows when it is whole.
 std::vector<Sample> Flavours()
 {
     std::vector<Sample> s;
@@ -487,28 +497,38 @@
     f.width = 3;
     f.height = 3;
     f.bitCount = 16;
-    f.pixels = PackWide({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2);
-    s.push_back({"16 plain", f.File()});
+    f.pixels = PackWide({{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x4210}, {0x0010, 0x83E0, 0x0001}}, 2);
+    const Rows rgb555 = {{0xFF0000, 0x00FF00, 0x0000FF},
+                         {0xFFFFFF, 0x000000, 0x848484},
+                         {0x000084, 0x00FF00, 0x000008}};
+    s.push_back({"16 plain", f.File(), 24, rgb555});
     f.compression = kBitFields;
     f.masks = {0xF800, 0x07E0, 0x001F};
-    s.push_back({"16 565 after the header", f.File()});
+    f.pixels = PackWide({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x0400}, {0x8000, 0x0021, 0x0010}}, 2);
+    const Rows rgb565 = {{0xFF0000, 0x00FF00, 0x0000FF},
+                         {0xFFFFFF, 0x000000, 0x008200},
+                         {0x840000, 0x000408, 0x000084}};
+    s.push_back({"16 565 after the header", f.File(), 24, rgb565});
     f.headerSize = 108;
-    s.push_back({"16 565 in a v4 header", f.File()});
+    s.push_back({"16 565 in a v4 header", f.File(), 24, rgb565});
 
     f = InfoBmp{};
     f.width = 3;
     f.height = 2;
     f.bitCount = 32;
-    f.pixels = PackWide({{1, 2, 3}, {4, 5, 6}}, 4);
-    s.push_back({"32 plain", f.File()});
+    const Rows rgb = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
+    f.pixels = PackWide({{0x7F112233, 0xFF445566, 0x00778899}, {0x01AABBCC, 0x80DDEEFF, 0x00010203}}, 4);
+    s.push_back({"32 plain", f.File(), 24, rgb});
     f.compression = kBitFields;
     f.headerSize = 124;
     f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    f.pixels = PackWide({{0xFF000001, 0x80000002, 3}, {4, 5, 6}}, 4);
-    s.push_back({"32 alpha in a v5 header", f.File()});
+    // Opaque, half and fully transparent; a quarter opaque, opaque, transparent.
+    f.pixels = PackWide({{0xFF102030, 0x800064C8, 0x00123456}, {0x40000000, 0xFF000001, 0x00000004}}, 4);
+    const Rows over = {{0x102030, 0x7FB1E3, 0xFFFFFF}, {0xBFBFBF, 0x000001, 0xFFFFFF}};
+    s.push_back({"32 alpha in a v5 header", f.File(), 24, over});
     f.headerSize = 40;
     f.compression = kAlphaBitFields;
-    s.push_back({"32 alpha after the header", f.File()});
+    s.push_back({"32 alpha after the header", f.File(), 24, over});
 
     f = InfoBmp{};
     f.width = 5;
@@ -518,22 +538,25 @@
     f.table = DistinctTable(4);
     f.clrUsed = 4;
     f.pixels = Stream({2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1});
-    s.push_back({"rle8", f.File()});
+    s.push_back({"rle8", f.File(), 8, {{0, 3, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 2, 3}}});
     f.bitCount = 4;
     f.compression = kRle4;
     f.pixels = Stream({5, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 2, 1, 1, 1, 0x33, 0, 1});
-    s.push_back({"rle4", f.File()});
-
-    s.push_back({"os/2 1", CoreBmp(9, 2, 1, {0, 0xFFFFFF}, PackIndexed({{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}}, 1))});
-    s.push_back({"os/2 4", CoreBmp(3, 2, 4, DistinctTable(16), PackIndexed({{1, 2, 3}, {4, 5, 6}}, 4))});
-    s.push_back({"os/2 24", CoreBmp(3, 2, 24, {}, PackWide({{1, 2, 3}, {4, 5, 6}}, 3))});
+    s.push_back({"rle4", f.File(), 4, {{0, 0, 0, 0, 3}, {1, 2, 3, 0, 0}, {1, 2, 1, 2, 1}}});
+
+    const Rows bits1 = {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}};
+    s.push_back({"os/2 1", CoreBmp(9, 2, 1, {0, 0xFFFFFF}, PackIndexed(bits1, 1)), 1, bits1});
+    const Rows idx4 = {{1, 2, 3}, {4, 5, 6}};
+    s.push_back({"os/2 4", CoreBmp(3, 2, 4, DistinctTable(16), PackIndexed(idx4, 4)), 4, idx4});
+    s.push_back({"os/2 24", CoreBmp(3, 2, 24, {}, PackWide(rgb, 3)), 24, rgb});
 
     f = InfoBmp{};
     f.width = 3;
     f.height = -2;
     f.bitCount = 16;
-    f.pixels = PackWide({{1, 2, 3}, {4, 5, 6}}, 2, true);
-    s.push_back({"16 top-down", f.File()});
+    f.pixels = PackWide({{0x7C00, 0x03E0, 0x001F}, {0x0000, 0x7FFF, 0x0010}}, 2, true);
+    const Rows topDown = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0x000084}};
+    s.push_back({"16 top-down", f.File(), 24, topDown});
     return s;
 }
 
@@ -541,7 +564,7 @@
 {
     for (const Sample& s : Flavours()) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(ImgKitBmpDecode(s.bytes)) << "loads whole";
+        ASSERT_TRUE(HasPicture(ImgKitBmpDecode(s.bytes), s.bitCount, s.pixels)) << "the whole file";
         for (qsizetype cut = 0; cut < s.bytes.size(); ++cut)
             EXPECT_FALSE(ImgKitBmpDecode(s.bytes.left(cut))) << "cut at " << cut << " of " << s.bytes.size();
     }
@@ -629,41 +652,64 @@
     };
     struct Case {
         const char* what;
-        std::vector<int> good, bad;
-    };
+        std::vector<int> good;
+        Rows shows;  // the indices the good stream draws, top row first
+        std::vector<int> bad;
+    };
+    const Rows blank = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     const Case rle8[] = {
-        {"no end of bitmap", {4, 1, 0, 0, 4, 2, 0, 1}, {4, 1, 0, 0, 4, 2}},
-        {"ends on an end of line", {4, 1, 0, 0, 4, 2, 0, 0, 0, 1}, {4, 1, 0, 0, 4, 2, 0, 0}},
-        {"ends inside an escape", {4, 1, 0, 1}, {4, 1, 0}},
-        {"ends inside a delta", {0, 2, 1, 1, 0, 1}, {0, 2, 1}},
-        {"ends inside an absolute run", {0, 3, 1, 2, 3, 0, 0, 1}, {0, 3, 1, 2}},
-        {"run past the right edge", {2, 1, 2, 2, 0, 1}, {2, 1, 3, 2, 0, 1}},
-        {"absolute run past the right edge", {1, 1, 0, 3, 1, 2, 3, 0, 0, 1}, {2, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
-        {"delta past the right edge", {0, 2, 4, 0, 0, 1}, {0, 2, 5, 0, 0, 1}},
-        {"delta past the right edge from inside the row", {3, 1, 0, 2, 1, 1, 0, 1}, {3, 1, 0, 2, 2, 1, 0, 1}},
-        {"delta past the top row", {0, 2, 0, 1, 4, 1, 0, 1}, {0, 2, 0, 3, 0, 1}},
-        {"run after the last row", {0, 0, 4, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 4, 1, 0, 1}},
-        {"end of line past the top row", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"no end of bitmap", {4, 1, 0, 0, 4, 2, 0, 1},
+         {{2, 2, 2, 2}, {1, 1, 1, 1}}, {4, 1, 0, 0, 4, 2}},
+        {"ends on an end of line", {4, 1, 0, 0, 4, 2, 0, 0, 0, 1},
+         {{2, 2, 2, 2}, {1, 1, 1, 1}}, {4, 1, 0, 0, 4, 2, 0, 0}},
+        {"ends inside an escape", {4, 1, 0, 1},
+         {{0, 0, 0, 0}, {1, 1, 1, 1}}, {4, 1, 0}},
+        {"ends inside a delta", {0, 2, 1, 1, 0, 1}, blank, {0, 2, 1}},
+        {"ends inside an absolute run", {0, 3, 1, 2, 3, 0, 0, 1},
+         {{0, 0, 0, 0}, {1, 2, 3, 0}}, {0, 3, 1, 2}},
+        {"run past the right edge", {2, 1, 2, 2, 0, 1},
+         {{0, 0, 0, 0}, {1, 1, 2, 2}}, {2, 1, 3, 2, 0, 1}},
+        {"run past the right edge after a delta", {0, 2, 1, 0, 3, 5, 0, 1},
+         {{0, 0, 0, 0}, {0, 5, 5, 5}}, {0, 2, 1, 0, 4, 5, 0, 1}},
+        {"absolute run past the right edge", {1, 1, 0, 3, 1, 2, 3, 0, 0, 1},
+         {{0, 0, 0, 0}, {1, 1, 2, 3}}, {2, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
+        {"delta past the right edge", {0, 2, 4, 0, 0, 1}, blank, {0, 2, 5, 0, 0, 1}},
+        {"delta past the right edge from inside the row", {3, 1, 0, 2, 1, 1, 0, 1},
+         {{0, 0, 0, 0}, {1, 1, 1, 0}}, {3, 1, 0, 2, 2, 1, 0, 1}},
+        {"delta past the top row", {0, 2, 0, 1, 4, 1, 0, 1},
+         {{1, 1, 1, 1}, {0, 0, 0, 0}}, {0, 2, 0, 3, 0, 1}},
+        {"run after the last row", {0, 0, 4, 1, 0, 0, 0, 1},
+         {{1, 1, 1, 1}, {0, 0, 0, 0}}, {0, 0, 0, 0, 4, 1, 0, 1}},
+        {"end of line past the top row", {0, 0, 0, 0, 0, 1}, blank, {0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : rle8) {
-        EXPECT_TRUE(decode(8, kRle8, 2, c.good)) << "rle8 good: " << c.what;
+        EXPECT_TRUE(HasIndices(decode(8, kRle8, 2, c.good), 8, c.shows)) << "rle8 good: " << c.what;
         EXPECT_FALSE(decode(8, kRle8, 2, c.bad)) << "rle8: " << c.what;
     }
     const Case rle4[] = {
-        {"no end of bitmap", {4, 0x12, 0, 0, 4, 0x34, 0, 1}, {4, 0x12, 0, 0, 4, 0x34}},
-        {"ends inside an absolute run", {0, 3, 0x12, 0x30, 0, 1}, {0, 3, 0x12}},
-        {"run past the right edge", {4, 0x12, 0, 1}, {5, 0x12, 0, 1}},
-        {"absolute run past the right edge", {1, 0x11, 0, 3, 0x12, 0x30, 0, 1}, {2, 0x11, 0, 3, 0x12, 0x30, 0, 1}},
-        {"delta past the right edge", {0, 2, 4, 1, 0, 1}, {0, 2, 5, 1, 0, 1}},
-        {"delta past the top row", {0, 2, 0, 1, 4, 0x12, 0, 1}, {0, 2, 0, 3, 0, 1}},
-        {"run after the last row", {0, 0, 4, 1, 0, 1}, {0, 0, 0, 0, 4, 1, 0, 1}},
+        {"no end of bitmap", {4, 0x12, 0, 0, 4, 0x34, 0, 1},
+         {{3, 4, 3, 4}, {1, 2, 1, 2}}, {4, 0x12, 0, 0, 4, 0x34}},
+        {"ends inside an absolute run", {0, 3, 0x12, 0x30, 0, 1},
+         {{0, 0, 0, 0}, {1, 2, 3, 0}}, {0, 3, 0x12}},
+        {"run past the right edge", {4, 0x12, 0, 1},
+         {{0, 0, 0, 0}, {1, 2, 1, 2}}, {5, 0x12, 0, 1}},
+        // The run starts with its high nibble on an odd column too.
+        {"run past the right edge after a delta", {0, 2, 1, 0, 3, 0x12, 0, 1},
+         {{0, 0, 0, 0}, {0, 1, 2, 1}}, {0, 2, 1, 0, 4, 0x12, 0, 1}},
+        {"absolute run past the right edge", {1, 0x11, 0, 3, 0x12, 0x30, 0, 1},
+         {{0, 0, 0, 0}, {1, 1, 2, 3}}, {2, 0x11, 0, 3, 0x12, 0x30, 0, 1}},
+        {"delta past the right edge", {0, 2, 4, 1, 0, 1}, blank, {0, 2, 5, 1, 0, 1}},
+        {"delta past the top row", {0, 2, 0, 1, 4, 0x12, 0, 1},
+         {{1, 2, 1, 2}, {0, 0, 0, 0}}, {0, 2, 0, 3, 0, 1}},
+        {"run after the last row", {0, 0, 4, 1, 0, 1},
+         {{0, 1, 0, 1}, {0, 0, 0, 0}}, {0, 0, 0, 0, 4, 1, 0, 1}},
     };
     for (const Case& c : rle4) {
-        EXPECT_TRUE(decode(4, kRle4, 2, c.good)) << "rle4 good: " << c.what;
+        EXPECT_TRUE(HasIndices(decode(4, kRle4, 2, c.good), 4, c.shows)) << "rle4 good: " << c.what;
         EXPECT_FALSE(decode(4, kRle4, 2, c.bad)) << "rle4: " << c.what;
     }
     // Run-length files are always stored bottom-up.
-    EXPECT_TRUE(decode(8, kRle8, 2, {4, 1, 0, 1}));
+    EXPECT_TRUE(HasIndices(decode(8, kRle8, 2, {4, 1, 0, 1}), 8, {{0, 0, 0, 0}, {1, 1, 1, 1}}));
     EXPECT_FALSE(decode(8, kRle8, -2, {4, 1, 0, 1}));
     EXPECT_FALSE(decode(4, kRle4, -2, {4, 1, 0, 1}));
 }
@@ -678,14 +724,18 @@
         f.compression = compression;
         f.headerSize = headerSize;
         f.masks = std::move(masks);
-        f.pixels = PackWide({{1, 2}, {3, 4}}, int(bits / 8));
+        f.pixels = PackWide({{0xF800, 0x07E0}, {0x001F, 0x0021}}, int(bits / 8));
         return ImgKitBmpDecode(f.File());
     };
-    // The good ones first, so that each refusal is the mask's fault.
-    EXPECT_TRUE(decode(16, kBitFields, 40, {0xF800, 0x07E0, 0x001F}));
-    EXPECT_TRUE(decode(32, kBitFields, 40, {0xFF0000, 0xFF00, 0xFF}));
-    EXPECT_TRUE(decode(32, kAlphaBitFields, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
-    EXPECT_TRUE(decode(32, kBitFields, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
+    // The good ones first, so that each refusal is the mask's fault. The same
+    // four words give other colours under 5-6-5 than under 8-8-8 masks; the
+    // alpha bits are zero everywhere, so opaque.
+    const Rows rgb565 = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000408}};
+    const Rows rgb888 = {{0x00F800, 0x0007E0}, {0x00001F, 0x000021}};
+    EXPECT_TRUE(HasColours(decode(16, kBitFields, 40, {0xF800, 0x07E0, 0x001F}), 24, rgb565));
+    EXPECT_TRUE(HasColours(decode(32, kBitFields, 40, {0xFF0000, 0xFF00, 0xFF}), 24, rgb888));
+    EXPECT_TRUE(HasColours(decode(32, kAlphaBitFields, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 24, rgb888));
+    EXPECT_TRUE(HasColours(decode(32, kBitFields, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 24, rgb888));
 
     const struct {
         const char* what;
@@ -743,7 +793,7 @@
     f.bitCount = 8;
     f.table = DistinctTable(256);
     f.pixels = PackIndexed({{1, 2}, {3, 4}}, 8);
-    ASSERT_TRUE(ImgKitBmpDecode(f.File()));
+    ASSERT_TRUE(HasIndices(ImgKitBmpDecode(f.File()), 8, {{1, 2}, {3, 4}}));
     for (uint32_t hs : {0u, 16u, 41u, 64u, 100u, 128u}) {
         f.headerSize = hs < 40 ? 40 : hs;
         QByteArray bytes = f.File();
@@ -759,7 +809,7 @@
     f.pixels = Stream({2, 1, 0, 1});
     EXPECT_FALSE(ImgKitBmpDecode(f.File()));
     f.clrUsed = 16;
-    EXPECT_TRUE(ImgKitBmpDecode(f.File()));
+    EXPECT_TRUE(HasIndices(ImgKitBmpDecode(f.File()), 8, {{0, 0}, {1, 1}}));
 }
 
 #ifdef __linux__
